The link recovery test covers an adapter that is pulled out and plugged in again while the program runs. It does not cover an RK80 adapter that is missing when the program starts, although a shop meets that whenever the PC is switched on before the cable is in. We want a case for it: the status line says the device does not exist, a failed retry changes nothing, and once the adapter is there the register is served from its start state and its sale is recorded, without a restart. The existing checks must stay as strict as they are.

The comment at the top of the test describes one kind of failure: register A's adapter is pulled out and plugged in again while register B keeps selling. In that story the port has been open once before it fails. A port that has never opened is a different situation, and the comment promises nothing about it.

The program does treat the two situations differently. `RegisterPolling` remembers whether a port was ever open, and a port that was open reads "Puerto cerrado" until it is back. A device that was never there should instead read "No existe", which is one of the texts `stateText` can give. `openPorts()` also promises that a register whose port cannot be opened is tried again after `reopenIntervalMs`. So the first opening has its own state text and its own way into the retry, and both deserve a case here.

The new case sets `ser1=1` and `ser2=0`, and maps COM1 to a path in a temporary folder where nothing exists yet. For a folder `/tmp/x`, the field must read `Caja A  /tmp/x/caja-a  RK80  No existe  Articulos hoy: 0`. The timer of register A must be stopped and its reopen timer must be running. I compare the whole field rather than search for a fragment, so a wrong device, model or item count fails as well.

Next I wait for `RegisterPolling::reopenIntervalMs + 1000`, which is 6000 ms with the present interval of 5000 ms, and compare the same text again. At least one retry fails in that time. Without this wait, a program that tries exactly once more and then gives up could still pass, because the adapter would already be there for that single attempt. After the wait, only a port that is tried repeatedly can come back. The case takes about six seconds longer for this, which I accept.

Then `PtyPair` creates the link on the same path, and the field must reach "Sin respuesta" within 10 seconds. That is the right text for an RK80 whose port is open but which has not polled yet, as the other RK80 checks expect. Ten seconds leaves room for a full retry interval, and it is the limit the top comment already gives for a replugged adapter. After that the emulator polls, must get `0;<OPEN;$N. A 1`, and scans one loaf. The field must then read "En linea" with one item, and `scontrino` must hold one row with `flag_reg='A'`.

I use only the RK80 for this. Its start state is a reply that the link has to stage, so a port that opens late without its start state would show up at the first poll. An RK40 in its start state answers `*P`, which is also the initial value of a register's reply in `RegisterLink`, so it would hardly tell a missing restart from a correct one. Whether Load also shows a message about the missing port is probably decided in the main window. The case makes no claim about that and checks only the link and the status line.

The loaf sale needs the same codes and frames that the replug case builds in `panCode`, `pan` and `start`. Copying the long RK80 frame into a second place invites the two to drift apart, so I move these steps into a helper next to `Emulator` and let both cases call it. With `rk40` false it gives `poll`, `expect 0;<OPEN;$N. A 1`, `scan 800123456789 1` and the expectation of the `$PAN` frame. With `rk40` true it gives `expect *P`, the 13-digit code and the padded price line. Those are the strings `a1` sends today, so its checks are as strict as before. `lecheCode` and `leche` stay where they are, because the helper has no use for them.

One detail is the order of destruction. I declare the temporary folder and the `PtyPair` before the `MainWindow`, although the pair starts much later. The window is then destroyed before socat stops, and polling is stopped explicitly at the end, so the teardown does not produce an unplugged adapter of its own. The top comment gains a sentence about the adapter that is missing at the start.

@@ -2,7 +2,8 @@
 // pseudo-terminals, the register emulator playing both registers. The status line follows each
 // register's link; register A's adapter is pulled out and plugged in again (its pseudo-terminal
 // removed and made anew on the same path) while register B keeps selling: A is served again
-// within 10 seconds, and nothing spins while it is gone.
+// within 10 seconds, and nothing spins while it is gone. An adapter that is missing when the
+// program starts is served once it is plugged in.
 #include "link/QtSerialLine.h"
 #include "shell/Startup.h"
 #include "shell/ui/MainWindow.h"
@@ -50,6 +51,17 @@
     QTest::qWait(200);   // the field's new text painted
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                   dir + QLatin1Char('/') + name + QStringLiteral(".png")});
+}
+
+// Register A sells one loaf on ticket 1: a poll that gets the start reply, then the scan.
+QStringList loafOnA(bool rk40)
+{
+    const QString start = rk40 ? QStringLiteral("*P") : QStringLiteral("0;<OPEN;$N. A 1");
+    const QString code = rk40 ? QStringLiteral("8001234567890") : QStringLiteral("800123456789");
+    const QString pan = rk40 ? pad18(QStringLiteral("PAN")) + QStringLiteral("      1210B0000")
+                             : QStringLiteral("0;#S3: 49: 42: 49: 50: 49: 48: 65;*3;$PAN;#A");
+    return {QStringLiteral("poll"), QStringLiteral("expect ") + start,
+            QStringLiteral("scan ") + code + QStringLiteral(" 1"), QStringLiteral("expect ") + pan};
 }
 
 struct Emulator {
@@ -134,18 +146,13 @@
         QCOMPARE(fieldA(), QStringLiteral("Caja A  %1  %2  %3  Articulos hoy: 0").arg(linkA, model, waiting));
         QCOMPARE(fieldB(), QStringLiteral("Caja B  %1  %2  %3  Articulos hoy: 0").arg(pairB.pc, model, waiting));
 
-        const QString panCode = rk40 ? QStringLiteral("8001234567890") : QStringLiteral("800123456789");
         const QString lecheCode = rk40 ? QStringLiteral("8009876543210") : QStringLiteral("800987654321");
-        const QString pan = rk40 ? pad18(QStringLiteral("PAN")) + QStringLiteral("      1210B0000")
-                                 : QStringLiteral("0;#S3: 49: 42: 49: 50: 49: 48: 65;*3;$PAN;#A");
         const QString leche = rk40 ? pad18(QStringLiteral("LECHE")) + QStringLiteral("       220C0000")
                                    : QStringLiteral("0;#S3: 49: 42: 50: 50: 48: 66;*3;$LECHE;#A");
-        const QString start = rk40 ? QStringLiteral("*P") : QStringLiteral("0;<OPEN;$N. A 1");
 
         // Register A sells one loaf.
         Emulator a1;
-        a1.start(rk40, pairA->reg, {QStringLiteral("poll"), QStringLiteral("expect ") + start,
-                                    QStringLiteral("scan ") + panCode + QStringLiteral(" 1"), QStringLiteral("expect ") + pan});
+        a1.start(rk40, pairA->reg, loafOnA(rk40));
         QTRY_VERIFY_WITH_TIMEOUT(a1.finished(), 30000);
         QVERIFY2(a1.passed(), a1.proc.readAll().constData());
         QTRY_COMPARE_WITH_TIMEOUT(fieldA(), QStringLiteral("Caja A  %1  %2  En linea  Articulos hoy: 1").arg(linkA, model), 3000);
@@ -213,6 +220,48 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(fieldB().contains(QStringLiteral("  Sin respuesta  ")), 8000);
         }
+        main.polling().stop();
+    }
+
+    // An adapter that is not there when the program starts: the field says so, a retry that fails
+    // changes nothing, and once it is plugged in the register is served from its start state (on
+    // the RK80 a staged reply, so a start state left out would show).
+    void registerMissingAtTheStartIsServedOncePluggedIn()
+    {
+        TestShop shop(QDate::currentDate());
+        shop.exec(QStringLiteral("update generale set ser1=1, ser2=0, tipo_cassa='RK80', usa_euro=false, "
+                                 "data_euro=datevalue('01/01/2099') where cod_gen=1"));
+        shop.exec(QStringLiteral("insert into aliquote (cod_aliquota, iva) values (1, 21)"));
+        shop.addArticle(QStringLiteral("8001234567890"), QStringLiteral("PAN"), 1210, 7.27, 1, 100);
+        shop.exec(QStringLiteral("update magazzino set sottoscorta=0"));
+        QTemporaryDir devices;
+        const QString linkA = devices.filePath(QStringLiteral("caja-a"));
+        PtyPair pair;   // started later
+        shop.ctx.comDevices[1] = linkA;
+        MainWindow::Options options;
+        options.exitNow = [] {};
+        startupRoutine(shop.ctx, {});
+        MainWindow main(shop.ctx, options);
+        main.show();
+        main.load();
+        auto field = [&] { return main.statusLine()->text(QStringLiteral("cajaA")); };
+        auto expected = [&](const QString &state, int items) {
+            return QStringLiteral("Caja A  %1  RK80  %2  Articulos hoy: %3").arg(linkA, state, QString::number(items));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(field(), expected(QStringLiteral("No existe"), 0), 3000);
+        QVERIFY(!main.polling().timer(Cassa::A).isActive());
+        QVERIFY(main.polling().reopenTimer(Cassa::A).isActive());
+        QTest::qWait(RegisterPolling::reopenIntervalMs + 1000);   // at least one retry fails
+        QCOMPARE(field(), expected(QStringLiteral("No existe"), 0));
+
+        QVERIFY(pair.start(linkA));
+        QTRY_COMPARE_WITH_TIMEOUT(field(), expected(QStringLiteral("Sin respuesta"), 0), 10000);
+        Emulator a;
+        a.start(false, pair.reg, loafOnA(false));
+        QTRY_VERIFY_WITH_TIMEOUT(a.finished(), 30000);
+        QVERIFY2(a.passed(), a.proc.readAll().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(field(), expected(QStringLiteral("En linea"), 1), 3000);
+        QCOMPARE(int(Regional::toNumber(shop.value(QStringLiteral("select count(*) from scontrino where flag_reg='A'")))), 1);
         main.polling().stop();
     }
 
